The painting tests check tiles and pixels, but never look at the use counts, although every tile's count should equal the number of cells showing it after each edit. Redoing an undone edit and clicking a cell with the middle button are not tested at all, so a regression in any of these would go unnoticed. Please cover them. Counts should be checked after painting, undo and redo, and after refused painting. Redo should be shown to restore the painted cell and to lapse once a new edit is recorded. A middle click should change no tile and leave nothing to undo.

The existing painting tests look at two results of an edit: the tile stored in the cell, through TileAt, and the pixels of MosaicPicture. Painting has a third result, the UseCount of each tile, which is meant to equal the number of cells showing that tile after every edit. None of the present checks reads it. If PaintCell stopped updating the counts, the refusal test and the undo test would both still pass.

The undo test also covers only one direction of the history. It paints, undoes, and confirms that cell {2, 1} shows tile 2 again and that its pixel is 0xFF0000C8. It never calls Redo or asks CanRedo, and it paints only with PaintButton::Left and PaintButton::Right, so PaintButton::Middle is unused. By its declared contract a middle click over a valid cell succeeds and redraws the cell but changes no tile, and the history does not keep steps that changed nothing. Both statements are easy to pin down.

The counts need a known starting point. SetUp draws the picture and sets MosaicReady, but no line there counts the cells, so the counts probably start at zero while all twelve cells show tile 0. If PaintCell adjusts counts by one instead of counting the whole grid, a check that starts from zero would fail because of the fixture and not because of the program. Calling RecountUses at the end of SetUp removes that doubt: each test begins with {12, 0, 0}, and either way of keeping the counts must then give the same numbers.

To read the counts I add a small UseCounts accessor beside TileAt that returns the three values as a vector. The alternative is to compare each UseCount with CountCellTiles. That ties the expectation to another function of the same module, so a shared mistake in counting could hide. Literal triples are just as short for a grid of twelve cells, and they show the expected state directly in the test. The vector makes me include <vector> here instead of relying on another header to bring it in.

For the refusal test, one more check inside the loop is enough. Every refused case must leave the counts at {12, 0, 0}, just as it leaves the picture and the tile of {1, 1} alone. Take the case "brush past the tiles", where brush 3 is used with three tiles. Today a counter changed before the refusal would go unseen, because only the return value, the tile and the pixels are compared. With the new check that case fails and prints its label.

In the undo test I check the counts right after the second paint. Painting {2, 1} with tile 2 gives {11, 0, 1}, and painting {3, 2} with tile 1 then gives {10, 1, 1}. The position matters, because the test goes on to write tile 0 straight into cell {3, 2} to imitate a new render. That write bypasses the counts, so they no longer match the grid. Any count checked after that point would depend on how PaintCell keeps its numbers, so I leave the rest of that test as it is.

Redo gets its own test. It paints {2, 1} with tile 2, keeps a copy of the picture and undoes the edit, which must bring back tile 0 and {12, 0, 0}. Redo must then report {2, 1}, restore tile 2 and {11, 0, 1}, and reproduce the copied picture pixel for pixel. Comparing the whole picture is stricter than sampling one pixel, since it also catches a redraw that spills into a neighbouring cell.

The second half of that test covers when a redo lapses. After another undo, painting {0, 0} with tile 1 and recording it must leave CanRedo false, and Redo must return false. The tiles and counts then have to reflect only the new edit: {2, 1} still shows tile 0 and the counts are {11, 1, 0}. If the old step survived, Redo would put tile 2 back and the final checks would show it.

The middle-button test first paints {1, 2} with tile 1, so that the cell differs from its matched tile, and then clicks it with the middle button and brush 2. If the click acted like the left button the cell would become tile 2, and if it acted like the right button it would become tile 0. The expected step has tile 1 both before and after, the counts stay at {11, 1, 0}, and recording the step leaves CanUndo false. On an untouched cell, a click wrongly treated as a right click would look the same as doing nothing, which is why the cell is painted first.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pc;
 
@@ -23,8 +24,15 @@
         ws->RenderState->GridRows = 3;
         ASSERT_TRUE(Ok(DrawMosaicAsPhoto(*ws, ws->CurrentProject())));
         ws->RenderState->MosaicReady = 1;
+        RecountUses(*ws->RenderState, ws->WorkingLib);
     }
     int32_t TileAt(TCellPos c) const { return ws->RenderState->Cell(c.Col, c.Row).Tile; }
+    // The use counts of the three tiles.
+    std::vector<int32_t> UseCounts() const
+    {
+        const TTileLib& lib = ws->WorkingLib;
+        return {lib.Tiles[0].UseCount, lib.Tiles[1].UseCount, lib.Tiles[2].UseCount};
+    }
 
     std::unique_ptr<Workspace> ws;
 };
@@ -43,6 +51,7 @@
         EXPECT_FALSE(PaintCell(*ws, c.cell, PaintButton::Left, c.brush)) << c.what;
         EXPECT_EQ(TileAt({1, 1}), 0) << c.what;
         EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, before)) << c.what;
+        EXPECT_EQ(UseCounts(), (std::vector<int32_t>{12, 0, 0})) << c.what;
     }
 }
 
@@ -57,6 +66,7 @@
     EXPECT_EQ(step, (PaintStep{{2, 1}, 0, 2}));
     history.Record(step);
     ASSERT_TRUE(PaintCell(*ws, {3, 2}, PaintButton::Left, 1, &step));
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{10, 1, 1}));
     history.Record(step);
 
     ws->RenderState->Cell(3, 2).Tile = 0; // a new render
@@ -74,3 +84,46 @@
     EXPECT_EQ(TileAt({2, 1}), 2);
     EXPECT_EQ(ws->MosaicPicture.pixel(2 * 8 + 4, 8 + 4), 0xFF0000C8u);
 }
+
+// Redo brings back the tile, the pixels and the use counts of an undone edit;
+// a new edit takes the place of what could have been redone.
+TEST_F(PaintingCore, RedoMakesAnUndoneEditAgainUntilANewOneIsRecorded)
+{
+    PaintHistory history;
+    PaintStep step;
+    ASSERT_TRUE(PaintCell(*ws, {2, 1}, PaintButton::Left, 2, &step));
+    history.Record(step);
+    const QImage painted = ws->MosaicPicture.copy();
+    ASSERT_TRUE(history.Undo(*ws));
+    EXPECT_EQ(TileAt({2, 1}), 0);
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{12, 0, 0}));
+
+    TCellPos redone{-1, -1};
+    ASSERT_TRUE(history.Redo(*ws, &redone));
+    EXPECT_EQ(redone, (TCellPos{2, 1}));
+    EXPECT_EQ(TileAt({2, 1}), 2);
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{11, 0, 1}));
+    EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, painted));
+
+    ASSERT_TRUE(history.Undo(*ws));
+    ASSERT_TRUE(PaintCell(*ws, {0, 0}, PaintButton::Left, 1, &step));
+    history.Record(step);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(*ws));
+    EXPECT_EQ(TileAt({2, 1}), 0);
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{11, 1, 0}));
+}
+
+// The cell is painted first, so that acting as either other button would show.
+TEST_F(PaintingCore, MiddleButtonChangesNoTileAndLeavesNothingToUndo)
+{
+    PaintHistory history;
+    PaintStep step;
+    ASSERT_TRUE(PaintCell(*ws, {1, 2}, PaintButton::Left, 1));
+    ASSERT_TRUE(PaintCell(*ws, {1, 2}, PaintButton::Middle, 2, &step));
+    EXPECT_EQ(step, (PaintStep{{1, 2}, 1, 1}));
+    EXPECT_EQ(TileAt({1, 2}), 1);
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{11, 1, 0}));
+    history.Record(step);
+    EXPECT_FALSE(history.CanUndo());
+}
